When Hero 7's summon count is above six, the clones that glide out do not all get a spot of their own. Places on the ring are always 60° apart, so the seventh clone lands on the first one, the eighth on the second, and so on, and the larger group looks smaller than it is. We want each gliding clone of one summon to have its own place, with larger groups spread evenly round the same ring. Summons of up to six clones must keep the places they have today, and the ring must keep its size.

The place of a clone comes from its index alone. `SetUpClone` multiplies `index` by `kRingStepDegrees`, which is 60, converts the product to radians and uses it as the angle on a circle around `from`. Six steps of 60° make a full turn, so the angle of index 6 is 360°, which is the direction of index 0. The comment above the calculation says so itself: index 6 shares the spot of index 0. The calculation takes no account of how many clones are coming, so nothing in it reacts to a larger group.

The collision matters because of what happens when the glide ends. The `NavMeshAgent` is switched off for the glide and switched on again in the completion callback, together with the behaviour. Two clones with the same target therefore have their agents enabled at practically the same point. The agents probably push each other apart after that, since avoidance is on by default, but until then the player sees one figure where there should be two.

Take seven clones and an agent radius of 0.25. `kRingRadii` is 8, so the ring radius is 2. Under the present lines, index 0 goes to x + 2, z + 0, and index 6 goes to the same point apart from float rounding. With a step of 360 / 7, about 51.43°, index 6 gets an angle of about 308.57° and goes to roughly x + 1.25, z - 1.56. Index 0 stays at x + 2, z + 0, and neighbours on the ring are about 1.74 apart.

In the same summon, index 1 moves as well. Today it stands at 60°, which is x + 1, z + 1.73, and with seven clones it stands at about x + 1.25, z + 1.56. That follows from spreading the group evenly, and it happens only when the count is above six. With six clones or fewer, index 1 keeps its 60°.

The rule I want is that the circle is divided by the count, but never into fewer than six parts. That is 360 divided by the larger of the count and 6. For counts from 1 to 6 the step is exactly 60, because 360 / 6 is exact in float. I also keep the order of the multiplication by pi and the division by 180, so small summons get the angles they get now. Dividing by the plain count would be shorter, but it would put two clones on opposite sides and three at 120°, which changes formations that have no problem.

One alternative is to leave the first six places alone and put later clones into the gaps at 30° offsets. It needs no count, but seven clones would then have one crowded gap and five wide ones, and the offsets need a further rule once twelve places are taken. An even division covers every count with one expression, and each neighbouring pair gets the same share of the circle.

Another alternative is a second ring further out. The class comment in the header promises a ring eight agent radii around the hero, and `kRingRadii` is documented as the distance from the summoner to a clone's place. An outer ring would break both statements. Staying on the one ring keeps them true, and it keeps the clones as close to the hero as they are today.

Staying on one ring has a limit that I should work out. Neighbours are 16 · sin(180° / count) agent radii apart, and two bodies stop overlapping at two radii. At 25 clones the distance is just above 2 radii, and at 26 it is about 1.93. Beyond 25, then, neighbouring bodies overlap a little while their places still differ. I accept that, because a summon of that size is probably far from anything the game configures, and a slight overlap is still better than clones on identical spots.

`SetUpClone` receives the index and the centre but not the count. It is a private member declared in the header, so another parameter would mean changing the header for a value the function can already reach. The count is `summonCount` on the same `SummonWeaponAttr` that `SetUpClone` reads for `healthDamageRate` and `duration`. I only need that pointer earlier, before the glide, so the cast moves up to just after the clone is prepared.

Moving the cast does not make it less safe. Its comment explains that it relies on `Summon`, which gets here only with a positive count after its `dynamic_cast` succeeded, and that holds for the whole call. The comment has to move with the cast, since it explains why there is no test. The early returns for a missing host and a failed `Prepare` still come first. Between the old and the new position, the code works on the clone, so the hero's own `weaponAttr` should be the same object at both points.

I split the arithmetic into two helpers in the anonymous namespace. `RingStepDegrees` turns a count into a step and can be `constexpr`, because `std::max` is, which brings in `<algorithm>`. `RingPlace` turns centre, radius, index and count into a point and keeps the height of the centre, as the present initializer does with `from.y`. The glide then passes a single named target to `Tween::Move`, and its duration and completion callback stay as they are. `kRingStepDegrees` has no remaining use once the step is computed, so the minimum number of places replaces it.

The count passed in is the configured one, not the number of clones that have arrived so far. All clones of one summon must use the same step, otherwise a clone placed early with a wide step could end up close to one placed later with a narrow step. If one clone fails to arrive, its place simply stays empty and the others are unaffected. Two separate summons from the same position still use the same starting angle, which is how it works today and is a different question.

The step is worth pinning where it is defined. Static assertions can state that 1 and 6 clones give 60, 8 give 45 and 12 give 30, and all of these values are exact in float. A runtime test should summon six clones and check the 60° places, then summon seven or eight and check after the glide that no two targets coincide and that each lies eight agent radii from the hero. The index 6 case matters most, because that is the first clone that lands on another today.

@@ -1,12 +1,13 @@
 /*
  * Spawns clones from a pool and fits each one out with the hero's numbers. Summon takes the count
- * from SummonWeaponAttr and passes each clone to SetUpClone, which prepares it, glides it to a
- * place on a ring, copies rates, runs PlayBirth and Join, and sets damage, hit points and
- * lifetime. A clone with a NavMeshAgent has its navigation and behaviour switched off until the
- * glide ends.
+ * from SummonWeaponAttr and passes each clone to SetUpClone, which prepares it, glides it to its
+ * own place on a ring (60° apart for up to six clones, evenly round the circle for more), copies
+ * rates, runs PlayBirth and Join, and sets damage, hit points and lifetime. A clone with a
+ * NavMeshAgent has its navigation and behaviour switched off until the glide ends.
  */
 #include "battle/weapons/Hero7Summon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,7 +34,29 @@
 
 namespace {
 
-constexpr float kRingStepDegrees = 60;
+// The ring is never divided into fewer places than this, so a small group stands 60° apart
+// rather than spread round the whole circle.
+constexpr int kMinRingPlaces = 6;
+
+/// Degrees between neighbouring places on the ring for a summon of `count` clones.
+constexpr float RingStepDegrees(int count) {
+    return 360.f / static_cast<float>(std::max(count, kMinRingPlaces));
+}
+
+// Up to six clones keep the 60° step; a larger group shares the full turn evenly.
+static_assert(RingStepDegrees(1) == 60.f);
+static_assert(RingStepDegrees(kMinRingPlaces) == 60.f);
+static_assert(RingStepDegrees(8) == 45.f);
+static_assert(RingStepDegrees(12) == 30.f);
+
+/// The place of clone `index` out of `count` on a ring around `centre`, at the centre's height.
+engine::Vector3 RingPlace(engine::Vector3 centre, float radius, int index, int count) {
+    // With six clones index 1 gives 60°, so with a radius of 2 it goes to x + 1, z + 1.73. With
+    // seven the step is 51.43°, and index 6 goes to 308.57° instead of meeting index 0 at 360°.
+    const float angle =
+        static_cast<float>(index) * RingStepDegrees(count) * std::numbers::pi_v<float> / 180.f;
+    return {centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+}
 
 WeaponAttr* NumbersOf(const Unit& u, size_t i) {
     // The bounds test makes a short weapon list give null rather than an out-of-range read.
@@ -68,6 +91,10 @@
     Unit* clone = HeroSummon::Prepare(*this, go, *h, false);
     if (!clone) return;
     const Attr* heroAttr = attr.Get();
+    // The unchecked cast and the dereferences below rely on Summon, which gets here only with a
+    // positive count and so only after its dynamic_cast succeeded; another caller would have to
+    // test first.
+    const auto* numbers = static_cast<const SummonWeaponAttr*>(weaponAttr.Get());
 
     if (engine::NavMeshAgent* agent = go.GetComponent<engine::NavMeshAgent>()) {
         // An enabled agent would compete with the tween for the transform, so it and the brain
@@ -75,14 +102,13 @@
         agent->SetEnabled(false);
         BaseBehaviour* brain = go.GetComponent<BaseBehaviour>();
         if (brain) brain->DisableBehavior();
-        // Index 1 gives 60°, so with r = 2 the clone goes to x + 1, z + 1.73; index 6 comes to
-        // 360° and shares the spot of index 0.
-        const float angle = static_cast<float>(index) * kRingStepDegrees * std::numbers::pi_v<float> / 180.f;
-        const float r = kRingRadii * agent->radius();
+        // The spacing follows the configured count, not the clones that have come so far, so all
+        // clones of one summon use the same step and no two of them share a place.
+        const engine::Vector3 place =
+            RingPlace(from, kRingRadii * agent->radius(), index, numbers->summonCount);
         // The completion callback holds Refs, because the agent or the brain may be gone before
         // the glide ends.
-        engine::Tween::Move(go.transform(),
-                            {from.x + r * std::cos(angle), from.y, from.z + r * std::sin(angle)}, kGlideTime)
+        engine::Tween::Move(go.transform(), place, kGlideTime)
             ->OnComplete(
                 [a = engine::Ref<engine::NavMeshAgent>(agent), b = engine::Ref<BaseBehaviour>(brain)] {
                     if (engine::NavMeshAgent* na = a.Get()) na->SetEnabled(true);
@@ -119,10 +145,6 @@
         HeroSummon::PlayBirth(p);
 
     HeroSummon::Join(*clone, *h);
-    // The unchecked cast and the dereference below rely on Summon, which gets here only with a
-    // positive count and so only after its dynamic_cast succeeded; another caller would have to
-    // test first.
-    const auto* numbers = static_cast<const SummonWeaponAttr*>(weaponAttr.Get());
     const float rate = numbers->healthDamageRate;
     // A rate of 0.3 and hero damage of 200 give the clone 60; the same rate scales its hit points
     // below.
